The recorder answers three requests: clear, flush and settings reload. The messaging tests check a delivered answer only for clear, so an answer of the wrong kind to either of the others would go unnoticed. Please cover all three when the answer is delivered, when earlier clients gave up, when the reply queue was removed, and when the answer has to be dropped. Also show that a client gets its answer after the reply queue had filled up, and that asking fails clearly when the request queue is full or no recorder is running. The existing checks must stay.

The recorder answers clear, flush and settings reload, and each has an answer kind of its own: kClearAnswer, kFlushAnswer and kUpdateCDRSettingsAnswer. A client that calls RecorderClient::Ask relies on getting the right one back. AnswersReachTheAskingThreadWithItsMaskAndCookie is where a delivered answer is checked, and every request in it is a kClear. The other two kinds share the transport but not the handler or the answer call, so clear working says little about them.

Take a fault in which the recorder replies to a flush with kClearAnswer. The client would wait for kFlushAnswer and give up, or hand back the wrong kind, depending on how strictly it compares. The present lines ask with Message(MessageKind::kClear, 0x107) and expect kClearAnswer with mask 0x107, and that keeps passing. With the new lines the same mask goes out with kFlush too, and the test fails with "flush" in its trace.

The three kinds are not quite alike. Clear and flush carry a mask both ways, while the settings reload and its answer carry only the cookie. WireMessage says that only the fields its kind carries are meaningful, so I must not compare the mask of a reload answer. A small table therefore holds a name for the trace, the request, the answer kind and whether there is a mask. The comparison sits in one helper, ExpectAnswerTo, which always checks the kind and a non-zero cookie, and checks the mask only where there is one.

I consider a value-parameterized fixture instead of a table. It would give each kind its own test name, but the abandoned-request case wants several kinds in the queue at once, and a parameter per test works against that. Plain loops with SCOPED_TRACE still tell me which kind failed, and the rest of the fixture stays as it is. The expected answer kind is written out in the table. Taking it from RecorderClient::AnswerKindOf would let the client's own mapping decide what the client's answer should be.

For the delivered case, each request is asked through AskServed with mask 0x107, and I also expect recorder.answerSent to be 1. The answer call returns 1 when it sent and 0 when it dropped, so this ties what the client received to what the recorder believes it did. Clear keeps every check it has today: the kind, mask 0x107 and the non-zero cookie.

The abandoned case today has one client give up on a clear with mask 1, after which the next client asks a clear with mask 2. The stale answer and the awaited one then share a kind, so only the cookie tells them apart. That is the hard case and it has to stay. Letting one client give up on each of the three kinds keeps it and adds stale answers of other kinds, which must be read past as well.

This changes the synchronization. The main thread waits until the request queue holds the abandoned requests and the new one, because only then has the new client already emptied the reply queue. With three abandoned requests the threshold becomes 4 instead of 2, and Serve has to handle 4. If the threshold stayed at 2, the recorder could answer the abandoned requests before the client's clean-up, and the skipping by cookie would not be exercised. Created queues hold at least 10 messages where the system default applies, so four requests and four answers fit.

The note of handler calls grows accordingly. Today it reads "clear 263", "clear 1", "clear 2". With the new lines it reads "clear 263", "flush 263", "reload settings", "clear 1", "flush 1", "reload settings", "clear 2". I keep these as literals rather than computing them from the table, since a reader can compare them with the scenario directly. I also state that the last answer, with mask 2, is a kClearAnswer.

The removed reply queue is worth repeating per kind. Each round unlinks the queue and then asks with mask 3. Ask creates the reply queue when it is absent, so the next round again has a name to unlink, and the ASSERT on mq_unlink continues to hold. What this pins down is that no answer call goes on sending into a queue that has lost its name.

Dropping has two causes in the present test: no reply queue exists, which is tried with a clear, and the reply queue is full, which is tried with a flush. Both follow the same steps, namely post, serve one, expect answerSent to be 0 and expect one warning. Running all three kinds through both causes calls for a helper, ExpectAnswersDropped, which takes the expected part of the warning. It sets answerSent back to -1 before each request; otherwise a 0 left by the previous kind could pass for the current one.

The full queue also raises a question the test leaves open: does a client recover from it? RecorderClient promises to empty the reply queue before it sends a request, so that answers nobody took cannot fill it up. After the three drops I therefore ask a flush with mask 2 and expect kDone, kFlushAnswer, mask 2, answerSent 1 and no further warning. Without that clean-up the answer would be dropped again and Ask would time out.

A full request queue is the failure on the way in. I fill it with kDownloadNow, which gets no answer, using a client with a timeout of 0, and then ask each of the three kinds. Each must give kUnavailable with "stayed full" in the error. If Ask went on to await an answer after a failed send, the error would probably speak of the missing answer instead. Serving what is waiting must then yield exactly Depth() messages, all noted as "download now", which shows that no refused request slipped through.

The last case is a client with no recorder at all. Ask must return kUnavailable with an error that names the request queue, since that name tells an operator which side is missing. I look only for the queue name and leave the rest of the wording free. Ask may create the reply queue before it finds the request queue absent, and there is no FakeRecorder here to remove it. The test therefore unlinks the name itself and ignores the result, because the order inside Ask is not something to fix here.

All of this rests on documented behaviour of the messaging classes, so I expect it to hold with the program as it stands, though it still has to be run. The waits stay short: the three abandoned requests cost about 10 milliseconds each, and the full-queue client does not wait for room. If Ask failed before sending inside AskServed, Serve(1) would block, but that is already so for the clear request today, and I leave that helper alone.

@@ -24,6 +24,20 @@
     message.connected = true;
     return message;
 }
+
+// The requests the recorder answers, each with the kind of its answer.
+struct AnsweredRequest {
+    const char* name;  // for the trace of a failing check
+    MessageKind request;
+    MessageKind answer;
+    bool hasMask;  // whether both carry a mask
+};
+constexpr AnsweredRequest kAnsweredRequests[] = {
+    {"clear", MessageKind::kClear, MessageKind::kClearAnswer, true},
+    {"flush", MessageKind::kFlush, MessageKind::kFlushAnswer, true},
+    {"settings reload", MessageKind::kUpdateCDRSettings, MessageKind::kUpdateCDRSettingsAnswer,
+     false},
+};
 
 class MessagingTest : public ::testing::Test {
   protected:
@@ -37,6 +51,26 @@
         recorder.Serve(1);
         asker.join();
         return status;
+    }
+    // Expects `answer` to be the one to `asked`, with the request's `mask` and a cookie.
+    void ExpectAnswerTo(const AnsweredRequest& asked, int32_t mask, const WireMessage& answer) {
+        EXPECT_EQ(answer.kind, asked.answer);
+        EXPECT_NE(answer.cookie, 0u);
+        if (asked.hasMask) {
+            EXPECT_EQ(answer.mask, mask);
+        }
+    }
+    // Has a request of each answered kind served; expects its answer dropped, with one warning
+    // holding `part`.
+    void ExpectAnswersDropped(const std::string& part) {
+        for (const AnsweredRequest& asked : kAnsweredRequests) {
+            SCOPED_TRACE(asked.name);
+            recorder.answerSent = -1;
+            Post(Message(asked.request, 1));
+            recorder.Serve(1);
+            EXPECT_EQ(recorder.answerSent, 0);
+            ExpectOneWarning(part);
+        }
     }
     // Expects exactly one warning since the last look, holding `part`.
     void ExpectOneWarning(const std::string& part) {
@@ -81,47 +115,61 @@
 
 TEST_F(MessagingTest, AnswersReachTheAskingThreadWithItsMaskAndCookie) {
     WireMessage answer;
-    ASSERT_EQ(AskServed(Message(MessageKind::kClear, 0x107), &answer), ClientStatus::kDone);
-    EXPECT_EQ(answer.kind, MessageKind::kClearAnswer);
-    EXPECT_EQ(answer.mask, 0x107);
-    EXPECT_NE(answer.cookie, 0u);
-
-    // A client gave up before the recorder came to its request; the next client asks the same.
-    EXPECT_EQ(RecorderClient(10).Ask(Message(MessageKind::kClear, 1), &answer),
-              ClientStatus::kUnavailable);
+    for (const AnsweredRequest& asked : kAnsweredRequests) {
+        SCOPED_TRACE(asked.name);
+        ASSERT_EQ(AskServed(Message(asked.request, 0x107), &answer), ClientStatus::kDone);
+        ExpectAnswerTo(asked, 0x107, answer);
+        EXPECT_EQ(recorder.answerSent, 1);
+    }
+
+    // Clients gave up before the recorder came to their requests, one of each kind; the next
+    // client asks what the first of them asked.
+    for (const AnsweredRequest& asked : kAnsweredRequests) {
+        SCOPED_TRACE(asked.name);
+        EXPECT_EQ(RecorderClient(10).Ask(Message(asked.request, 1), &answer),
+                  ClientStatus::kUnavailable);
+    }
     std::thread asker([&] {
         EXPECT_EQ(client.Ask(Message(MessageKind::kClear, 2), &answer), ClientStatus::kDone);
     });
-    // Its answer must arrive after the client emptied the reply queue, to be skipped by cookie.
+    // Their answers must arrive after the client emptied the reply queue, to be skipped by cookie.
     MessageQueue requests;
     ASSERT_EQ(requests.Open(kRequestQueue, O_RDONLY), QueueStatus::kOk);
     struct mq_attr waiting = {};
-    while (mq_getattr(requests.Descriptor(), &waiting) == 0 && waiting.mq_curmsgs < 2) usleep(1000);
-    recorder.Serve(2);  // the abandoned request, answered with the old cookie, then the new one
+    while (mq_getattr(requests.Descriptor(), &waiting) == 0 && waiting.mq_curmsgs < 4) usleep(1000);
+    recorder.Serve(4);  // the abandoned requests, answered with old cookies, then the new one
     asker.join();
     EXPECT_EQ(answer.mask, 2);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"clear 263", "clear 1", "clear 2"}));
+    EXPECT_EQ(answer.kind, MessageKind::kClearAnswer);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"clear 263", "flush 263", "reload settings", "clear 1",
+                                        "flush 1", "reload settings", "clear 2"}));
 
     // The reply queue removed and made anew between two answers: the answer reaches the new one.
-    ASSERT_EQ(mq_unlink(Env::Current()->QueueName(kReplyQueue).c_str()), 0);
-    ASSERT_EQ(AskServed(Message(MessageKind::kClear, 3), &answer), ClientStatus::kDone);
-    EXPECT_EQ(answer.mask, 3);
+    for (const AnsweredRequest& asked : kAnsweredRequests) {
+        SCOPED_TRACE(asked.name);
+        ASSERT_EQ(mq_unlink(Env::Current()->QueueName(kReplyQueue).c_str()), 0);
+        ASSERT_EQ(AskServed(Message(asked.request, 3), &answer), ClientStatus::kDone);
+        ExpectAnswerTo(asked, 3, answer);
+    }
 }
 
 TEST_F(MessagingTest, AnAnswerNobodyCanTakeIsDroppedWithoutWaiting) {
     // No client created the reply queue yet.
-    Post(Message(MessageKind::kClear, 1));
-    recorder.Serve(1);
-    EXPECT_EQ(recorder.answerSent, 0);
-    ExpectOneWarning("answer dropped");
+    ExpectAnswersDropped("answer dropped");
 
     MessageQueue replies;
     ASSERT_EQ(replies.Create(kReplyQueue, O_RDWR | O_NONBLOCK), QueueStatus::kOk);
     for (unsigned char filler = 0; replies.Send(&filler, 1, 0) == QueueStatus::kOk;) continue;
-    Post(Message(MessageKind::kFlush, 2));
-    recorder.Serve(1);
-    EXPECT_EQ(recorder.answerSent, 0);
-    ExpectOneWarning("is full");
+    ExpectAnswersDropped("is full");
+
+    // The next client empties the queue before it asks, so its answer finds room.
+    WireMessage answer;
+    ASSERT_EQ(AskServed(Message(MessageKind::kFlush, 2), &answer), ClientStatus::kDone);
+    EXPECT_EQ(answer.kind, MessageKind::kFlushAnswer);
+    EXPECT_EQ(answer.mask, 2);
+    EXPECT_EQ(recorder.answerSent, 1);
+    EXPECT_TRUE(recorder.TakeWarnings().empty());
 }
 
 TEST_F(MessagingTest, GarbageIsDroppedWithAWarningAndTheNextMessageServed) {
@@ -180,6 +228,25 @@
     EXPECT_NE(impatient.error().find("stayed full"), std::string::npos) << impatient.error();
 }
 
+// Asking fails for the same reason: no answer can come to a request that was never sent.
+TEST_F(MessagingTest, AskingFailsClearlyWhenTheRequestQueueIsFull) {
+    MessageQueue requests;
+    ASSERT_EQ(requests.Open(kRequestQueue, O_WRONLY), QueueStatus::kOk);
+    RecorderClient impatient(0);
+    for (long i = 0; i < requests.Depth(); ++i)
+        ASSERT_EQ(impatient.Post(Message(MessageKind::kDownloadNow)), ClientStatus::kDone)
+            << "message " << i << ": " << impatient.error();
+    WireMessage answer;
+    for (const AnsweredRequest& asked : kAnsweredRequests) {
+        SCOPED_TRACE(asked.name);
+        EXPECT_EQ(impatient.Ask(Message(asked.request, 1), &answer), ClientStatus::kUnavailable);
+        EXPECT_NE(impatient.error().find("stayed full"), std::string::npos) << impatient.error();
+    }
+    // The recorder gets what was there before, and none of the requests refused.
+    EXPECT_EQ(recorder.ServeWaiting(), requests.Depth());
+    EXPECT_EQ(recorder.events, std::vector<std::string>(requests.Depth(), "download now"));
+}
+
 // A queue of ours that was left open to others (an older start, another umask) is closed to
 // them before it is used: anyone who could write to it could steer the recorder.
 TEST(MessagingWithoutRecorderTest, AQueueLeftOpenToOthersIsMadeOwnerOnly) {
@@ -195,4 +262,17 @@
     mq_close(open);
 }
 
+TEST(MessagingWithoutRecorderTest, AskingNamesTheQueueThatNobodyServes) {
+    SandboxEnv env;
+    RecorderClient client(10);
+    WireMessage answer;
+    for (const AnsweredRequest& asked : kAnsweredRequests) {
+        SCOPED_TRACE(asked.name);
+        EXPECT_EQ(client.Ask(Message(asked.request, 1), &answer), ClientStatus::kUnavailable);
+        EXPECT_NE(client.error().find(kRequestQueue), std::string::npos) << client.error();
+    }
+    // The client may have made the reply queue, and no recorder is here to remove it.
+    mq_unlink(Env::Current()->QueueName(kReplyQueue).c_str());
+}
+
 }  // namespace
